When a fuzz check on the conference table fails, the report gives only a fixed phrase such as "a column not owned changed". With 1000 conferences compared after a run, whoever looks at the finding must reproduce it in a debugger to learn where the damage is.

A failed table check should report the values that broke it. Where the check concerns one conference, it should also name the conference, and for changed columns give their positions and their bytes before and after. A hub-description reader that does not return should be reported with how it ended. Keep the present phrases at the start, and keep what passes or fails unchanged.

CheckTableAfterReader goes through conferences 0 to 999 and tests each fetched row with Check, which takes a condition and a fixed text. When a condition is false, that text is all that is reported. At that moment the function holds the conference number, the fetched row, the prepared row and the owned ranges, and it passes none of them on.

The comparison itself also discards information. WithoutOwned builds a copy of the row with the owned columns overwritten from before, and the result is compared with before as a whole. That gives one boolean. Even a better message at the call site could not say which column differs, because nothing has worked it out. So the comparison has to change along with the wording.

Take a reader that owns columns 58 to 71 and starts writing two columns early, at 56, in the row of conference 12. Suppose columns 56 and 57 were blank and now hold AB. The present lines report "a column not owned changed" and nothing more. With the new lines the same phrase is followed by (conference 12, columns 56-57 "  " became "AB"). That points straight at a wrong start column, and the size of the run shows by how much.

I replace WithoutOwned with ChangedColumns, which walks both rows by position and collects runs of differing columns outside the owned ranges. An empty result means exactly what equality meant before: every column that is not owned holds the same byte in both rows. A difference inside an owned range is skipped, just as the overwriting hid it. Neighbouring differing columns are joined into one run, so a field written in the wrong place reads as one item and not as fourteen.

I considered keeping WithoutOwned for the decision and computing the runs only after a mismatch. That would leave two definitions of what counts as owned, and they could drift apart until a check fails with an empty list of changes. One function that both decides and explains avoids this. It also spares the row copy that WithoutOwned makes for each conference, although I claim no measured gain from that.

The order of the checks matters here. ChangedColumns indexes before with positions taken from row, so the two lengths must agree first. The present comment gives a similar reason for comparing lengths first, namely that WithoutOwned would throw on a short row. I keep the length check in front and reword the comment, since the function it names goes away. Owned ranges need no bounds check any more, because they are only compared with a column number and never used as offsets.

The loop runs a thousand times per input, so the details must not be built while everything is fine. Passing a finished string to Check would concatenate text for every conference even when the condition holds. For that reason the checks become plain if statements that call FailWith or FailAt only on failure. On the passing path ChangedColumns returns a vector that has never received an element, and CheckFlag only compares the flag with its two allowed values.

The bytes in a row come from fuzzed input, so they may be anything. A zero byte would cut the message short, because it is handed over as a C string, and control bytes could upset a terminal. Quoted therefore writes every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. It does the same for the quote and the backslash, so the printed text can be read back without ambiguity. A column that changed from a blank to a zero byte appears as " " became "\x00".

The flag checks have the same weakness. A hub flag of 7 gives only "hub flag value" today. CheckFlag adds the conference and the number found, so the report becomes hub flag value (conference 12, value 7). AnyCrossEcho belongs to no conference, so its report carries only its value.

The last rule, that a cross-echo flag implies AnyCrossEcho, currently gathers its evidence in a bool, which forgets which conference set it. I keep the number of the first flagged conference instead, with -1 for none. The condition stays the same: it fails when some conference is flagged and AnyCrossEcho is not kTrue. AnyCrossEcho being TRUE with no flagged conference still passes, as the comment beside the rule says.

The checks before the loop are about the run as a whole. For the two open counts I add how many files are open, and for LongestRowLength the length found. I do not try to name a conference for the latter. The check looks at one number for the whole table, and finding the row behind it would need a separate search, whereas the length alone probably says a good deal about what was stored.

Two checks concern a call that did not return: the fetch of a row, and the reader that FuzzHubDescriptionReader calls. RunReader already records either an exit status or a run-time error number in ReaderEnd, and both are dropped. EndText turns them into words. An error number of 0 means that no run-time error was raised, so the other case is a program end with its status. A reader that raises error 62 is reported today as "the reader returns", which sounds like the opposite of what happened; it becomes the reader returns (run-time error 62). I leave the phrase itself alone, because someone may search output for it, and the addition in brackets makes it clear.

FuzzFailure and Check keep their signatures, since the fuzz targets use this support code through its header. CheckTableAfterReader keeps its parameters too, so calls with one owned range or with two, such as {51, 54} and {58, 71}, work as they do now. The new helpers stay in unnamed namespaces. The file's opening comment describes how a mismatch ends, so I extend it to mention what is reported.

Tests should pin the two sides separately. An untouched ReaderRun must still pass, and so must one changed only inside an owned range, including its first and last column. Death tests can then change column 57 and column 72 with 58 to 71 owned, and expect the conference, the column and both bytes in the output. Further useful cases are two separate runs in one row, a zero byte, a flag that is neither TRUE nor FALSE, and a reader that raises a run-time error. Matching on the old phrase as a prefix confirms that searches for it still succeed.

@@ -3,7 +3,8 @@
  * reader call. The conference table is built once, and each ReaderRun copies its store, so a run
  * costs no rebuilding. After the reader has run, CheckTableAfterReader fetches the 1000 rows again
  * and compares them with the rows as prepared, leaving out the columns the reader may write. A
- * mismatch ends in FuzzFailure, which aborts, so later checks can rely on the earlier ones.
+ * mismatch is reported with the facts behind it (the conference, the columns and their bytes) and
+ * ends in FuzzFailure, which aborts, so later checks can rely on the earlier ones.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -58,6 +59,34 @@
 }
 
 namespace {
+
+// Fails with the facts behind the failure in brackets after what. Building them costs time, so
+// callers test the condition themselves and come here only when it does not hold.
+[[noreturn]] void FailWith(const char* what, const std::string& facts) {
+  FuzzFailure((std::string(what) + " (" + facts + ")").c_str());
+}
+
+[[noreturn]] void FailAt(int conference, const char* what, const std::string& facts) {
+  FailWith(what, "conference " + std::to_string(conference) + ", " + facts);
+}
+
+// The text in quotes, with every byte that is not printable ASCII, and the quote and the
+// backslash, as \xNN: a zero byte would otherwise end the message early.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
 
 struct PreparedTable {
   StringTableStore store;
@@ -101,44 +130,98 @@
 
 namespace {
 
-// The row with the reader's own columns taken from before, to be compared with before.
-std::string WithoutOwned(std::string row, const std::string& before,
-                         const std::vector<Columns>& owned) {
+bool IsOwned(int column, const std::vector<Columns>& owned) {
   for (const Columns& columns : owned) {
+    if (column >= columns.first && column <= columns.last) return true;
+  }
+  return false;
+}
+
+// The runs of columns outside the owned ones in which the rows differ, from left to right.
+// REQUIRES: the rows have the same length.
+std::vector<Columns> ChangedColumns(const std::string& row, const std::string& before,
+                                    const std::vector<Columns>& owned) {
+  std::vector<Columns> changed;
+  for (size_t at = 0; at < row.size(); ++at) {
+    int column = static_cast<int>(at) + 1;
+    if (row[at] == before[at] || IsOwned(column, owned)) continue;
+    if (!changed.empty() && changed.back().last == column - 1) {
+      changed.back().last = column;
+    } else {
+      changed.push_back({column, column});
+    }
+  }
+  return changed;
+}
+
+// The runs with their bytes in both rows, as in: columns 56-57 "  " became "AB".
+std::string ChangesText(const std::vector<Columns>& changed, std::string_view row,
+                        std::string_view before) {
+  std::string text;
+  for (const Columns& columns : changed) {
     // Columns count from 1 and include both ends: 58 to 71 become offset 57 and width 14.
     size_t at = static_cast<size_t>(columns.first - 1);
     size_t width = static_cast<size_t>(columns.last - columns.first + 1);
-    row.replace(at, width, before, at, width);
-  }
-  return row;
+    if (!text.empty()) text += ", ";
+    text += "columns " + std::to_string(columns.first) + "-" + std::to_string(columns.last) + " " +
+            Quoted(before.substr(at, width)) + " became " + Quoted(row.substr(at, width));
+  }
+  return text;
+}
+
+// How a call that did not return ended.
+// REQUIRES: !end.returned.
+std::string EndText(const ReaderEnd& end) {
+  if (end.error_number != 0) return "run-time error " + std::to_string(end.error_number);
+  return "the program ended with status " + std::to_string(end.status);
 }
 
 bool Boolean(int16_t flag) { return flag == kFalse || flag == kTrue; }
+
+void CheckFlag(int conference, const char* what, int16_t flag) {
+  if (!Boolean(flag)) FailAt(conference, what, "value " + std::to_string(flag));
+}
 
 }  // namespace
 
 void CheckTableAfterReader(ReaderRun& reader_run, const std::vector<Columns>& owned) {
   TestRun& t = reader_run.t;
-  Check(t.files.open_count() == 0, "a file is left open");
-  Check(t.console.text_files.open_count() == 0, "a text file is left open");
-  Check(t.table.LongestRowLength == kRowLength, "a row of another length was stored");
-  bool any_cross_echo = false;
+  int files_open = t.files.open_count();
+  if (files_open != 0) FailWith("a file is left open", std::to_string(files_open) + " open");
+  int texts_open = t.console.text_files.open_count();
+  if (texts_open != 0) FailWith("a text file is left open", std::to_string(texts_open) + " open");
+  if (t.table.LongestRowLength != kRowLength) {
+    FailWith("a row of another length was stored",
+             "length " + std::to_string(t.table.LongestRowLength));
+  }
+  int first_cross_echo = -1;  // the first conference with its cross-echo flag set, -1 if none
   for (int conference = 0; conference <= 999; ++conference) {
     std::string row;
     ReaderEnd fetch = RunReader([&] { row = t.RowOf(conference); });
-    Check(fetch.returned, "a row cannot be fetched");
+    if (!fetch.returned) FailAt(conference, "a row cannot be fetched", EndText(fetch));
     const std::string& before = reader_run.rows_before[static_cast<size_t>(conference)];
-    // The length is compared first because WithoutOwned replaces by position and would throw on a
-    // row that ends before the owned columns.
-    Check(row.size() == before.size(), "row length");
-    Check(WithoutOwned(row, before, owned) == before, "a column not owned changed");
-    Check(Boolean(t.table.HubAssignedFlags[static_cast<size_t>(conference)]), "hub flag value");
-    Check(Boolean(t.table.CrossEchoFlags[static_cast<size_t>(conference)]), "cross-echo value");
-    any_cross_echo |= t.table.CrossEchoFlags[static_cast<size_t>(conference)] == kTrue;
-  }
-  Check(Boolean(t.table.AnyCrossEcho), "AnyCrossEcho value");
+    // The length is compared first because ChangedColumns reads both rows by position.
+    if (row.size() != before.size()) {
+      FailAt(conference, "row length",
+             std::to_string(row.size()) + " instead of " + std::to_string(before.size()));
+    }
+    std::vector<Columns> changed = ChangedColumns(row, before, owned);
+    if (!changed.empty()) {
+      FailAt(conference, "a column not owned changed", ChangesText(changed, row, before));
+    }
+    CheckFlag(conference, "hub flag value",
+              t.table.HubAssignedFlags[static_cast<size_t>(conference)]);
+    int16_t cross_echo = t.table.CrossEchoFlags[static_cast<size_t>(conference)];
+    CheckFlag(conference, "cross-echo value", cross_echo);
+    if (cross_echo == kTrue && first_cross_echo < 0) first_cross_echo = conference;
+  }
+  if (!Boolean(t.table.AnyCrossEcho)) {
+    FailWith("AnyCrossEcho value", "value " + std::to_string(t.table.AnyCrossEcho));
+  }
   // The rule runs one way: AnyCrossEcho may be TRUE while no conference has its flag set.
-  Check(!any_cross_echo || t.table.AnyCrossEcho == kTrue, "a cross-echo without AnyCrossEcho");
+  if (first_cross_echo >= 0 && t.table.AnyCrossEcho != kTrue) {
+    FailAt(first_cross_echo, "a cross-echo without AnyCrossEcho", "the first flagged");
+  }
 }
 
 void FuzzHubDescriptionReader(const std::string& bytes,
@@ -150,7 +233,7 @@
   HubEntry entry;
   entry.file_name = "HUB.DAT";
   ReaderEnd end = RunReader([&] { reader(t.console, t.run, t.table, entry); });
-  Check(end.returned, "the reader returns");
+  if (!end.returned) FailWith("the reader returns", EndText(end));
   CheckTableAfterReader(reader_run, {{58, 71}});
 }
 
